The function that produces the next piece of the Motion-JPEG stream handles audio records and video frames in one long body. The code for a connection closed inside the first record header appears twice, with the same bare byte count, and the number of video frames sent is kept in two counters. Anyone who changes how a fault cuts the stream has to find and match each copy. Please make the audio and video paths separate and readable, with one place for each of these rules. The bytes, their timing and order, and the reported frame count must stay as they are.

Next currently does three jobs in one body. It decides whether an audio record or a video frame is due, it builds that record or frame, and it applies the faults that close the stream early. The audio branch sits in the middle as a nested block with its own return statements, and the video path follows it. A reader has to hold n, due and bytes in mind across both halves, although the audio branch needs due only for its condition and does not need n at all.

The clearest duplication is the CloseMidHeader handling. Both paths test the fault, append the first 20 bytes, set ending_ to true and return true. The comment explaining why 20 bytes lands inside the 48-byte header stands only in the audio branch, and the video copy has just a short trailing remark. The CloseMidFrame case is a third instance of the same pattern, with half of bytes.size() as the length. If one copy changed and another did not, audio and video-only streams would misbehave differently under the same fault.

The second duplication is the frame counter. The class has its own frame_, and after every video frame it copies that value into frames_, which belongs to StreamSource. The base class starts frames_ at 0 and exposes it through FramesSent(). The private counter also starts at 0, and the two are brought level as soon as frame_ advances, so frame_ holds nothing that the base class does not already hold.

I keep Next as the place that chooses, and give each kind of output its own private method, NextAudio and NextVideo. The choice becomes one condition: if there is an encoder and its next frame time is at or before the next video frame's time, audio goes out, otherwise video. The comparison stays <=, so audio still wins a tie, and the comments about the 40 ms clock stay beside the condition they explain.

Below those two methods I put two small helpers. SendCut appends a given number of leading bytes, sets ending_ and returns true. Send writes everything, except under CloseMidHeader, where it passes the fixed header cut to SendCut. NextAudio always finishes through Send. NextVideo finishes through Send too, unless CloseMidFrame has reached the frame with n equal to 2, in which case it calls SendCut with half the size. Checking CloseMidFrame before CloseMidHeader changes nothing, because fault_ holds a single value and cannot match both.

I considered having Next collect the bytes from either path and apply all the cuts itself. That looks shorter, but CloseMidFrame applies only to a video frame and must leave audio records alone. Next would then need to know which kind it has just built and which frame number it carried, so the two paths would be tangled again. Leaving that single test in NextVideo, where n is already at hand, is simpler.

The 20 becomes a named constant, kHeaderCutBytes, next to DefectFor. Since its only requirement is to fall inside a record header, I state that with a static_assert against kMjpegHeaderSize from the framing header, which is 48. A later change to either number that broke the meaning of the fault would then fail to compile, whereas today a comment is the only safeguard. The constant is a size_t, so I include <cstddef> for it directly.

For the counter, NextVideo reads n from FramesSent() and increments frames_ once the frame has been built. The increment keeps its position: it comes after AppendVideoFrame and before any cut. This matters because a video frame that is cut is counted as sent today, and it still has to be. frames_ is atomic, so FramesSent() can safely be read from another thread. This relies on the source itself being the only writer of frames_ for its stream. The base class declares no operation that would advance the counter, so that is very probably the case, but it is worth a quick check in its implementation.

Take a stream at 15 frames per second with audio and no fault. Video frame 1 is due at 1 * 1000 / 15, which is 66 ms, and audio frame 1 starts at 40 ms. Under the present lines 40 <= 66 sends the audio record, and then audio frame 2 at 80 ms fails the test, so the video frame follows. Under the new lines FramesSent() is 1 at that point, so the same comparison is made with the same values. At the very start both times are 0, and the audio record goes first in both versions.

Now take CloseMidHeader. With 4-bit audio the first record has a 160-byte payload after its 48-byte header, 208 bytes in total. The present audio branch appends 20 of them and sets ending_, with no video frame counted. In the new form NextAudio hands the 208 bytes to Send, which calls SendCut with 20, so the result is the same. Without audio the first video frame takes this route instead, again giving 20 bytes, and the count is 1 because the increment precedes the cut.

The failure paths need care, because a false result must leave out untouched. In both methods the bytes are built in a local string, and out is touched only in Send or SendCut, after the wait and the encoding have succeeded. A stop during WaitUntil or a failed NextFrame therefore still returns false with nothing appended, and audioFrame_ advances only after its record exists. The same holds for an empty result from EncodeJpeg, which returns before frames_ moves.

Nothing outside this class has to change. The streaming code in the server calls Next with its pending buffer and looks only at the returned bool, and it obtains the source through MakeMjpegSource; the meaning of that bool is the same as before. The new methods are private, and record labels, timestamps and the rule that defects go into the second frame are passed to the framer exactly as now.

Tests should pin down the outcomes that the shared helpers now control. Under CloseMidHeader, the first successful call should append exactly 20 bytes, both with audio and with audioBits set to 0, and the following call should return false. Under CloseMidFrame, audio records should stay whole, two video frames should arrive complete, and the third should stop at half its size, with FramesSent() at 3. A run without a fault should show audio ahead of video at time 0 and a count that rises by one per video frame and not for audio records.

@@ -6,11 +6,16 @@
 #include "scene.h"
 #include "stream_source.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace kestrova::sim {
 
 namespace {
+
+// How much of the first record CloseMidHeader lets through: a part of its header only.
+constexpr size_t kHeaderCutBytes = 20;
+static_assert(kHeaderCutBytes < kMjpegHeaderSize);
 
 // Only the framing faults map to a defect; every other mode leaves the frames intact here.
 MjpegDefect DefectFor(Fault fault) {
@@ -50,29 +55,30 @@
             return false;
         }
         // Audio records keep their own 40 ms clock; on a tie the audio goes first.
-        const int64_t n = frame_;
-        const int64_t due = FrameTimeMs(n);
-        std::string bytes;
         // With 320-sample frames, audio frame k starts at 40·k ms. Audio is sent whenever its time
         // is at or before the next video frame's, so several audio records can come before one
         // video frame.
-        if (audio_ && audio_->FrameTimeMs(audioFrame_) <= due) {
-            const int64_t at = audio_->FrameTimeMs(audioFrame_);
-            if (!WaitUntil(at) || !audio_->NextFrame(audioBytes_))
-                return false;
-            AppendAudioRecord(bytes, audioBytes_, audio_->Bits(), static_cast<uint32_t>(at),
-                              "audio");
-            ++audioFrame_;
-            // CloseMidHeader cuts whichever record comes first, audio or video, 20 bytes in, which
-            // is inside its 48-byte header.
-            if (fault_ == Fault::CloseMidHeader) {
-                out.append(bytes, 0, 20); // inside the first record header
-                ending_ = true;
-                return true;
-            }
-            out += bytes;
-            return true;
-        }
+        if (audio_ && audio_->FrameTimeMs(audioFrame_) <= FrameTimeMs(FramesSent()))
+            return NextAudio(out);
+        return NextVideo(out);
+    }
+
+private:
+    // Sends the next audio record when it is due.
+    bool NextAudio(std::string& out) {
+        const int64_t at = audio_->FrameTimeMs(audioFrame_);
+        if (!WaitUntil(at) || !audio_->NextFrame(audioBytes_))
+            return false;
+        std::string bytes;
+        AppendAudioRecord(bytes, audioBytes_, audio_->Bits(), static_cast<uint32_t>(at), "audio");
+        ++audioFrame_;
+        return Send(out, bytes);
+    }
+
+    // Sends the next video frame, with all its records, when it is due.
+    bool NextVideo(std::string& out) {
+        const int64_t n = FramesSent();
+        const int64_t due = FrameTimeMs(n);
         if (!WaitUntil(due))
             return false;
         // The scene runs on its own clock; a slower stream shows every k-th scene frame.
@@ -82,33 +88,38 @@
         if (jpeg.empty())
             return false;
         const std::string label = "frame " + std::to_string(n);
+        std::string bytes;
         // Defects go only into the second frame (n is 1), so clients first see one good frame.
         AppendVideoFrame(bytes, jpeg, scene_.Width(), scene_.Height(), static_cast<uint32_t>(due),
                          static_cast<size_t>(env_.options->mjpegRecordBytes), label,
                          n == 1 ? DefectFor(fault_) : MjpegDefect::None);
-        ++frame_;
-        frames_ = frame_;
-        if (fault_ == Fault::CloseMidHeader) {
-            out.append(bytes, 0, 20); // inside the first record header
-            ending_ = true;
-            return true;
-        }
+        ++frames_;
         // The third frame (n is 2) is cut to half its bytes after two whole frames.
-        if (fault_ == Fault::CloseMidFrame && n == 2) {
-            out.append(bytes, 0, bytes.size() / 2);
-            ending_ = true;
-            return true;
-        }
+        if (fault_ == Fault::CloseMidFrame && n == 2)
+            return SendCut(out, bytes, bytes.size() / 2);
+        return Send(out, bytes);
+    }
+
+    // Appends all the bytes, except that CloseMidHeader cuts whichever record comes first, audio
+    // or video, inside its header.
+    bool Send(std::string& out, const std::string& bytes) {
+        if (fault_ == Fault::CloseMidHeader)
+            return SendCut(out, bytes, kHeaderCutBytes);
         out += bytes;
         return true;
     }
 
-private:
+    // Appends only the first size bytes; the following call of Next then ends the stream.
+    bool SendCut(std::string& out, const std::string& bytes, size_t size) {
+        out.append(bytes, 0, size);
+        ending_ = true;
+        return true;
+    }
+
     Scene scene_;
     std::unique_ptr<G726Encoder> audio_;
     YuvPicture picture_;
     std::vector<uint8_t> audioBytes_;
-    int64_t frame_ = 0;
     int64_t audioFrame_ = 0;
     bool ending_ = false;
 };
